A reply on the message detail screen that does not go out can cost the user their text, or leave them stuck. After a refused text reply, tapping the screen no longer puts the reply bar away. When the upload session is only looking for an earlier reply and sends nothing new, the bar is still closed and emptied. When a reply fails and the user declines to send it again, the typed text is gone. Wanted: the bar stays open, filled and dismissible unless this reply has started, and a declined reply's text returns to the bar unless newer text is there.

The screen treats "the user asked to send" as nearly the same thing as "the reply is on its way", and that confusion shows up in three places. `textViewDidReturn` acts before the session has answered, `sent()` reports success for an answer that sends nothing, and the cancel button of the resend question drops the reply without giving anything back. Each one leaves the user worse off after a reply that did not go out, so I treat them as one problem.

The first place is `textViewDidReturn`. It calls `m_tap->setEnabled(false)` and only then `replyWithSourceMessage(m_message)`. If the session refuses, `replyWithSourceMessage` returns early and the bar deliberately stays open with its text. The recogniser that would put the bar away is already off, though, and nothing on that path turns it on again.

A reply of three spaces shows this. It is not empty, so it passes the check in `textViewDidReturn` and, as the comment there says, the session answers `Empty`. Under the present lines the user sees the toast, the bar stays, and `m_tap` is disabled, so a tap on the message does nothing. Under the new lines the toast and the bar are the same, but `m_tap` keeps the state it had before the send, which is enabled during editing.

The obvious repair is to re-enable the recogniser on refusal, but that would also switch it on when it had been off before the send. Switching it off only after `sent()` has returned true is simpler and leaves every refusal untouched, including the case of a missing message. I still switch it off explicitly rather than relying on the end of editing, because `backToReading` probably resigns only a text view that is first responder. A reply started without focus should end with the recogniser off, as it does today.

The second place is `sent()`. It groups `Result::Rechecking` with `Result::Started` and returns true for both. The session documents `Rechecking` as meaning that the last send may already be on the server, that it is looked for again, and that nothing new goes out. The declaration of `sent` also promises true only when the reply started. The callers act on true by hiding and clearing the bar.

Suppose the reply "好的" has an unknown outcome and the user then sends "谢谢". With the present lines the session looks for "好的", `sent()` returns true, and "谢谢" is wiped although it was never sent. If "好的" is then found, the success toast appears and the user reasonably believes that "谢谢" arrived. With the new lines the busy toast still appears, `sent()` returns false, and "谢谢" stays in the open bar, ready to be sent once the look is over. This state is probably rare here, because the resend question normally settles a failed reply first, but the handling is wrong whenever it occurs.

I keep the busy toast for `Rechecking` because the session really is at work and later reports through `uploadSucceeded` or `uploadFailed`, which replace or remove that toast. A new text would be clearer in theory, but the screen's wording is not what is broken. A voice reply goes through the same `sent()`, so a clip answered with `Rechecking` also leaves the bar open. The clip itself has to be recorded again, which is still better than an empty, hidden bar that implies it was sent.

The third place is the cancel button in `uploadFailed`. A started reply clears the bar immediately, which is right while the upload is pending. On failure the text waits in the session, and the other button can send it again. The cancel button calls only `m_uploads->cancel()`, so a long reply lost to a network error has to be typed from scratch. Declining to resend right now is not the same as wanting the text deleted.

To give the text back, the screen must remember it from the start of the reply until its final result. Leaving it in the hidden bar until success would be the smallest change, but a user who opens the bar during the upload would find the old text there, and success would then wipe whatever they had typed meanwhile. Reading it from the session's task is also unattractive, since a message reply is sent as "回复 N：T" and the original text would have to be cut out of that. So I remember the bar's text separately when a reply starts.

I store it as a dynamic property on the session object. The class declaration stays as it is, and the text belongs to the reply that the session holds, so keeping both on one object is reasonable. Each started reply overwrites the property, even with an empty string, so a cancelled clip cannot bring back the text of an earlier reply. A resend leaves it alone, so a second failure still has the text to offer. Success and cancel both remove it.

Two conditions matter when restoring. If the bar already holds text, that text is newer and wins, so nothing is overwritten. If the bar is hidden, setting its text can make it taller, and `JVSDTextView` grows with its bottom edge fixed. In a view 600 high, a 44-point bar hidden with its top at 600 has its bottom at 644. Growing to 80 would move its top to 564, so 36 points would show over the toolbar.

For that reason the restore notes whether the bar is hidden before it sets the text, and afterwards places it out of sight again without animation. I judge this from the centre, because a hidden bar's centre lies below the view's bottom edge and a shown one's lies above it. Comparing the top edge would test for equality at exactly the resting position, where rounding could decide. If the user has the bar open and empty, the text simply appears in it and the bar keeps its place. Whether the growth in `JurvanReplyTextView` happens immediately still has to be checked, since the repositioning uses the height after the text is set.

The voice path keeps its behaviour on success: a clip that goes out still empties the bar, as now. The difference is that any typed text is remembered with it, so declining to resend a failed clip returns that text too. For both kinds of reply, cancelling therefore puts back what the bar held when the reply started. The restore itself sends nothing, so an uncertain reply goes out again only if the user presses send.

Tests should pin the recogniser after a refused reply and after a started one, and the bar's text after `Rechecking`. For cancelling, they should cover a failed reply whose text returns, one where the bar already holds newer text, and one that fails again after a resend. A success followed by a failed, cancelled clip should not revive the earlier text. A multi-line reply restored into a hidden bar should leave the bar's top no higher than the view's bottom edge.

@@ -2,9 +2,11 @@
  * Shows one message as a single table row and lets the user answer it or open what it is about.
  * Two bars share the bottom edge, the toolbar for reading and the text view for replying, and
  * slide() swaps them. Text or a clip goes to m_uploads; sent() reports the immediate answer, and
- * the session's callbacks later report success or offer to send again. The source is either a
- * post, pushed directly, or an article, fetched first and pushed when its body arrives. Until
- * loadView has run there are no bars and no table, though a message can already be set.
+ * the session's callbacks later report success or offer to send again. The bar is emptied only
+ * when a reply has started, and what it held comes back if that reply fails and the user declines
+ * to send it again. The source is either a post, pushed directly, or an article, fetched first and
+ * pushed when its body arrives. Until loadView has run there are no bars and no table, though a
+ * message can already be set.
  */
 #include "ViewControllers/PersonalDetail/Messages/MessageDetailViewController.h"
 
@@ -41,6 +43,8 @@
 #include "ViewControllers/PersonalDetail/Messages/messageAlbumViewController.h"
 #include "ViewControllers/PersonalDetail/ReplyBarTableFollower.h"
 
+#include <QVariant>
+
 JV_REGISTER_VIEW_CONTROLLER(MessageDetailViewController)
 
 namespace {
@@ -51,6 +55,44 @@
 constexpr float kResultSeconds = 2;
 constexpr float kRefusalSeconds = 1;
 const QString kDetailPostScreen = QStringLiteral("PostDetailViewController");
+// Dynamic property of the upload session: the text the reply bar held when the session's current
+// reply started. It is kept on the session because a failed reply waits there too. A resend leaves
+// it alone; success and cancel remove it.
+constexpr char kReplyDraftProperty[] = "replyDraft";
+
+// Empties the bar for a reply that has started and leaves its text with the session.
+void stashDraft(CommentUploadSession *uploads, JurvanReplyTextView *bar)
+{
+    // Set for an empty bar as well, so that a clip never inherits the text of an earlier reply.
+    uploads->setProperty(kReplyDraftProperty, bar->text());
+    bar->setText(QString());
+}
+
+void forgetDraft(CommentUploadSession *uploads)
+{
+    // An invalid value removes a dynamic property.
+    uploads->setProperty(kReplyDraftProperty, QVariant());
+}
+
+// Gives the bar back the text of a reply that failed and was given up.
+void restoreDraft(MessageDetailViewController *screen)
+{
+    const QString draft = screen->uploads()->property(kReplyDraftProperty).toString();
+    forgetDraft(screen->uploads());
+    if (draft.isEmpty())
+        return;
+    // The draft came from the bar, so the bar exists. Text typed since then is newer and stays.
+    JurvanReplyTextView *bar = screen->textView();
+    if (!bar->text().isEmpty())
+        return;
+    // A hidden bar has its centre below the bottom edge, a shown one above it.
+    const bool hidden = bar->center().y() > screen->view()->bounds().height();
+    bar->setText(draft);
+    // The bar grows upwards with its text, so a hidden one could now reach into the view: a bar of
+    // 44 that grows to 80 would show 36 points.
+    if (hidden)
+        screen->setTextViewHidden(true, false);
+}
 
 } // namespace
 
@@ -291,7 +333,8 @@
     // the session, whose Empty answer sent() turns into a toast.
     if (bar->text().isEmpty())
         return;
-    m_tap->setEnabled(false);
+    // The tap is not touched here: the reply may be refused, and the user then still needs it to
+    // put the bar away.
     replyWithSourceMessage(m_message);
 }
 
@@ -301,13 +344,17 @@
         showToast(NoMessageText, kResultSeconds);
         return;
     }
-    // On a refusal the bar stays open with its text, so the user can correct it or try again.
+    // A reply that has not started leaves the bar open with its text and the tap as it was, so the
+    // user can correct it, try again or tap the screen to go back to reading.
     if (!sent(int(m_uploads->sendMessageReply(m_textView->text(), message))))
         return;
+    // Switched off explicitly, since a text view that is not first responder reports no end of
+    // editing.
+    m_tap->setEnabled(false);
     backToReading();
-    // Cleared only after the session has been given the text. A failed reply is not put back here:
-    // it waits in the session, and uploadFailed offers to send it again.
-    m_textView->setText(QString());
+    // Cleared only after the session has started the reply. If it fails, uploadFailed offers to
+    // send it again, and the text returns to the bar when the user declines.
+    stashDraft(m_uploads, m_textView);
 }
 
 void MessageDetailViewController::textViewDidStartAudioRecord(JurvanReplyTextView *)
@@ -338,19 +385,26 @@
     // view to give up the keyboard.
     setToolbarHidden(false, true);
     setTextViewHidden(true, true);
-    m_textView->setText(QString());
+    // Text typed before the clip was recorded is cleared too, but it comes back if the clip fails
+    // and is given up.
+    stashDraft(m_uploads, m_textView);
 }
 
 bool MessageDetailViewController::sent(int result)
 {
     using Result = CommentUploadSession::SendResult;
-    // True means the session has taken the reply and the caller may clear the bar. The refusals
-    // each show their reason, then break out to the common false.
+    // True means that this very reply has started and the caller may clear the bar. Every other
+    // answer shows its toast, then breaks out to the common false.
     switch (Result(result)) {
     case Result::Started:
-    case Result::Rechecking: // the last reply is looked for: the bar waits as for a send
         showBusyToast(UploadingText);
         return true;
+    case Result::Rechecking:
+        // The session looks for the previous reply and sends nothing new, so what the bar holds
+        // has to stay there. The toast is that of a send, because the session is at work and
+        // reports through the same callbacks.
+        showBusyToast(UploadingText);
+        break;
     case Result::Busy:
         showToast(CommentUploadSession::BusyText, kRefusalSeconds);
         break;
@@ -369,10 +423,13 @@
 
 void MessageDetailViewController::uploadSucceeded()
 {
+    // The reply has arrived, so its text is no longer needed for the bar.
+    forgetDraft(m_uploads);
     showToast(SucceededText, kResultSeconds);
 }
 
-// The failed task waits in the session until the user answers: "确定" sends it again as it was.
+// The failed task waits in the session until the user answers: "确定" sends it again as it was,
+// "取消" drops it and returns the text to the bar.
 void MessageDetailViewController::uploadFailed(const QString &message)
 {
     // The busy toast shown at the start of the send has to go before the question appears.
@@ -385,8 +442,12 @@
     BlockAlert::show(QString(), resendQuestion(message.isEmpty() ? ReplyFailedText : message),
                      {ResendCancelTitle,
                       [screen] {
-                          if (screen)
-                              screen->m_uploads->cancel();
+                          if (!screen)
+                              return;
+                          screen->m_uploads->cancel();
+                          // Declining to send again is no wish to lose the text: it waits in the
+                          // bar for the next time the user replies.
+                          restoreDraft(screen);
                       }},
                      {{ResendConfirmTitle, [screen] {
                            if (!screen)
